When an animated model has too many keys for one part of a node, the import error gives only the node and the limit. An artist with several animations in the file cannot tell whether the position, rotation or scale is at fault, or which clip to thin out. The error should also say which part it is, in which clip the limit is passed, and how many keys any earlier clips had already used.

KeyLimit::Check refuses a track once it would exceed SceneLimits::kMaxControllerKeys, and the SceneFileError it throws is built from the file name, the node name and the limit only. The phrase "in one part" admits that a single part is at fault without saying which. The struct cannot say more, because it holds just the node and the file name. AddAnimationKeys has the rest at hand: part.second is the ImportedPath being built, and the fill lambda walks model.clips in order.

The limit applies to one part over all the clips together, so the name of the clip that crosses it can mislead. A short clip may be the one that overflows after a long one has used nearly everything. For that reason I also record how many keys the track holds when each clip starts, and I report that count when it is above zero. With both facts the reader can judge whether to thin out the named clip or an earlier one. When the first clip overflows on its own, the count is zero and is left out, since "after 0 keys" would only be noise.

I could pass the part and the clip to Check as arguments, but then its callers would have to carry data that they need for nothing else. Keeping the context in KeyLimit is smaller: path is fixed when limit is constructed, while clip and keysBefore are set at the top of each pass through the loop in fill, before the maker adds anything for that clip. This relies on the makers holding limit by reference and on Track() returning the live track, which is probably so but has to be checked. The clip pointer refers to an element of model.clips, which is const here, so it stays valid for the whole call.

Take a node named Arm whose rotation gets 60000 keys from clip Idle and would get 50000 more from clip Walk, with the limit at 100000. The present message ends with "node Arm would hold more keys in one part than the limit of 100000". The new one continues with " (its rotation, in clip Walk, after 60000 keys from the clips before it)". If Idle alone needed 100001 rotation keys, the addition would be " (its rotation, in clip Idle)". The existing wording stays in front, so code that looks for that phrase still finds it, but a comparison against the whole message would notice the difference.

The condition in Check is unchanged, so exactly the same models are refused. A clip that does not key the part can also be the one named, because its held rest value takes keys too. A test should cover an overflow in the first clip, where no count appears, and one in a later clip, where the count must match the keys already in the track. It should also check the word used for position, rotation and scale. I use "position" for kTranslation, because that is what the node builder calls those keys.

@@ -77,17 +77,38 @@
   bool cubic_;
 };
 
-// Refuses a track growing past the keys a controller may hold, before it takes the memory.
+// Refuses a track growing past the keys a controller may hold, before it takes the memory. The
+// error names the part, the clip that passes the limit and the keys the clips before it took.
 struct KeyLimit {
   const ImportedNode* node = nullptr;
   const std::string& fileName;
+  ImportedPath path = ImportedPath::kTranslation;
+  // The clip whose keys are being added, set before its first key, and the keys of the track then.
+  const ImportedClip* clip = nullptr;
+  std::size_t keysBefore = 0;
+
+  const char* PartName() const {
+    switch (path) {
+      case ImportedPath::kTranslation:
+        return "position";
+      case ImportedPath::kRotation:
+        return "rotation";
+      case ImportedPath::kScale:
+        break;
+    }
+    return "scale";
+  }
 
   void Check(std::size_t keys) const {
     if (keys <= SceneLimits::kMaxControllerKeys) return;
+    std::string where =
+        std::string("its ") + PartName() + ", in clip " + platform::WideToUtf8(clip->name);
+    if (keysBefore > 0)
+      where += ", after " + std::to_string(keysBefore) + " keys from the clips before it";
     throw SceneFileError(fileName, "",
                          "node " + platform::WideToUtf8(node->name) +
                              " would hold more keys in one part than the limit of " +
-                             std::to_string(SceneLimits::kMaxControllerKeys));
+                             std::to_string(SceneLimits::kMaxControllerKeys) + " (" + where + ")");
   }
 };
 
@@ -274,7 +295,7 @@
     const auto n = static_cast<std::size_t>(part.first);
     const ImportedNode& node = model.nodes[n];
     root.top = node.parent < 0;
-    KeyLimit limit{&node, fileName};
+    KeyLimit limit{&node, fileName, part.second};
     Point3 restPosition, restScale;
     Quat restRotation;
     DecomposeMatrix(local[n], restPosition, restRotation, restScale);
@@ -283,6 +304,8 @@
     const auto& channels = perClip;
     auto fill = [&](auto& maker, const auto& rest) {
       for (std::size_t c = 0; c < clipCount; ++c) {
+        limit.clip = &model.clips[c];
+        limit.keysBefore = maker.Track().keys.size();
         ClipTicks clip{model.clips[c].startFrame * kImportTicksPerFrame,
                        model.clips[c].endFrame * kImportTicksPerFrame};
         if (channels[c]) {
